The test where the walk scans files behind a held one checks only the report read in the middle. A file counted twice, a match written again, or early output changed later would pass unnoticed. For that test, the finished walk's file and match totals and its final report should be checked too, for each worker count it runs.

The test calls `walkOnce` and drops what it returns. Its assertions then cover the setup (`allHeld`, and `walkScans` being at least 3) and one result: `seen`, the report as it stood while the walk was scanning the files behind, contains the record and the line for `river here`. Nothing looks at the state once the walk has ended. This is the situation where files are scanned out of turn, so it is also where a file could be counted twice or lost, or a record already flushed could be written again.

`walkOnce` already returns a `WalkRun` with the final report's bytes and the totals, so I keep that result and check it in the same loop. A separate test would have to rebuild the same arrangement of held workers to reach the same state. I also prefer direct expectations to comparing whole reports between worker counts, because I would first have to check that the report's header does not depend on the report's own name.

Four facts are worth pinning. The file total is the size of `small` plus one for `a.txt`, and the match total is 1. The final report must start with `seen`, because records are appended and the early part has to stay as it was. The full match text must be found at the same position from the front and from the back, so it occurs once. If `seen` were empty, the prefix check would hold trivially, but the existing expectation on `seen` already fails then. I leave the line total out, since it says little about files being taken out of turn.

Suppose `small` holds 100 files and a fault makes the walk count one of them twice. `seen` is still correct, so the present test passes; with the new check, 102 is compared with 101 and the test fails. If the match were written early and then again at the end, the present test passes as well, while `find` and `rfind` now give different positions. Each new failure message includes the worker count, as the existing ones do.

@@ -280,13 +280,25 @@
             if (given == 0 && std::this_thread::get_id() == walkThread)
                 allHeld = held.waitUntil([&] { return held.count >= workers; });
         });
-        walkOnce(tree.root().string(), "river", "*.txt", report, withWorkers(workers, &faults),
-                 testClock);
+        const WalkRun run =
+            walkOnce(tree.root().string(), "river", "*.txt", report, withWorkers(workers, &faults),
+                     testClock);
         ASSERT_TRUE(allHeld) << workersName(workers);
         ASSERT_GE(walkScans, 3) << workersName(workers) << ": the walk scanned no run of files";
         EXPECT_NE(seen.find(record + "\r\n     1 river here\r\n"), std::string::npos)
             << workersName(workers) << ": the report while the walk scanned the files behind:\n"
             << seen;
+        // Scanned out of turn or not, every file counts once; what went out
+        // early stays the report's beginning, and its match is not repeated.
+        const std::string match = record + "\r\n     1 river here\r\n";
+        EXPECT_EQ(run.totals.files, static_cast<std::int64_t>(small.size()) + 1)
+            << workersName(workers);
+        EXPECT_EQ(run.totals.matches, 1) << workersName(workers);
+        EXPECT_TRUE(run.report.starts_with(seen))
+            << workersName(workers) << ": the report at the end of the walk:\n"
+            << run.report;
+        EXPECT_EQ(run.report.find(match), run.report.rfind(match))
+            << workersName(workers) << ": the match was written more than once";
     }
 }
 
